A dynamic pixel format converts directly from another dynamic format only when both have the same channels in the same order. Formats that merely reorder the channels, or keep some of them, get an empty function, although each value could be copied unchanged. Dynamic formats should also convert directly from a dynamic source that contains all their used channels, with unused channels lacking a counterpart set to zero.

`GetConvertPixelFromFunc` has two ways to produce a function today. If `IsEqual(*srcFormat)` holds, it calls `CopyOfChannels`. Otherwise it asks `FixedFormatOf` for the source and returns an empty `ConvertPixelFunc` unless the result is a partner accepted by `IsDynamicPartner`. A dynamic source that is not equal probably has no `FixedFormat`, so it ends in that empty return. The general lookup then has to find some other route, probably through a fixed format in between, and such a route has no place for channels like depth that are neither colour nor alpha.

Many of these pairs need no value conversion. Take a source of red U8 then green U8 and a destination of green U8 then red U8, with source bytes 10 and 200. Today the formats are not equal and the result is the empty function. With the new branch, green finds its counterpart at source index 1 and red at index 0, so the rules are `Move(1)` and `Move(0)` and the pixel becomes 200, 10. A destination of red U16 alone, from red and green U16, gets the single rule `Move(0)`.

I match channels by identity, not by `CHANNELTYPE`. There is one channel object for each pair of channel type and data type, so an identical object guarantees the same storage on both sides, and a move never has to scale. Matching by type alone would also cover red U8 to red F32, but that brings in numeric conversion between all the data types, which is a larger decision. That pair finds no identical channel and still gets the empty function, so the lookup continues as it does now. The same happens when any used destination channel is missing from the source, because filling it in here would mean inventing a second set of defaults.

Two cases need care. A format may contain the same channel twice, so each source channel is taken at most once: I clear the matched entry in a local copy of the list, and the second occurrence in the destination then pairs with the second one in the source. Clearing rather than erasing keeps the indices valid for `ChannelRule::Move`. An unused channel without a counterpart carries no meaning, so it should not block the conversion; it gets `ChannelRule::Zero()`. The equal-format branch stays first, so equal formats keep their present path.

Places are resolved only after the matching succeeds, with `PlacesOf` called on this format for `dstOffsets` and on the source for `srcOffsets`, since the two can have different channel counts. Tests should pin down the swapped red and green bytes, the subset, a repeated channel, custom offsets on both sides, and zero in an unmatched unused channel. They should also check that red U8 to red F32, and red to red plus green, still yield the empty function from `GetConvertPixelFromFunc`.

@@ -76,6 +76,8 @@
 	Int* IndexOf(CHANNELTYPE type);
 	Result<Array<ChannelPlace>> PlacesOf(const ChannelOffsets& offsets) const;
 	Result<ConvertPixelFunc> CopyOfChannels(const ChannelOffsets& srcOffsets, const ChannelOffsets& dstOffsets) const;
+	Result<ConvertPixelFunc> PickOfChannels(const PixelFormatDynamicImpl& source, const ChannelOffsets& srcOffsets,
+											const ChannelOffsets& dstOffsets) const;
 
 	Array<ImageChannel> _channels;
 	// Owns the offset storage; _offsets is reassigned from it in SetOffsets, so the two are only
@@ -241,6 +243,31 @@
 	return places;
 }
 
+// Moves each channel from the identical channel of another dynamic format, so no value changes. Gives the empty function if the source
+// lacks a used channel. Example: red U8, green U8 to green U8, red U8 gives the rules Move(1), Move(0).
+Result<ConvertPixelFunc> PixelFormatDynamicImpl::PickOfChannels(const PixelFormatDynamicImpl& source, const ChannelOffsets& srcOffsets,
+																const ChannelOffsets& dstOffsets) const
+{
+	// A source channel that is taken becomes null here, so repeated channels pair up in order and the indices stay valid.
+	Array<ImageChannel> remaining = source._channels;
+	Array<ChannelRule> rules;
+	for (const ImageChannel& channel : _channels)
+	{
+		const auto found = std::find(remaining.begin(), remaining.end(), channel);
+		if (found != remaining.end())
+		{
+			rules.push_back(ChannelRule::Move(static_cast<Int>(found - remaining.begin())));
+			*found = ImageChannel();
+		}
+		else if (IsUsed(channel))
+			return ConvertPixelFunc();
+		else
+			rules.push_back(ChannelRule::Zero());
+	}
+	const Array<ChannelPlace> to = TORVI_TRY(PlacesOf(dstOffsets)), from = TORVI_TRY(source.PlacesOf(srcOffsets));
+	return FunctionOf(ChannelProgram(to, from, rules));
+}
+
 Result<ConvertPixelFunc> PixelFormatDynamicImpl::CopyOfChannels(const ChannelOffsets& srcOffsets, const ChannelOffsets& dstOffsets) const
 {
 	// When both sides use this format's own layout, a plain copy of the pixel's bytes is enough.
@@ -257,11 +284,14 @@
 Result<ConvertPixelFunc> PixelFormatDynamicImpl::GetConvertPixelFromFunc(const PixelFormat& srcFormat, const ChannelOffsets& srcOffsets,
 																		 const ChannelOffsets& dstOffsets, Bool, Bool&) const
 {
-	// Converting from an equal dynamic format is a channel-by-channel copy. Otherwise only fixed
-	// formats that IsDynamicPartner accepts are handled, and an empty function is returned for the
-	// rest. fastLayout and isColorConverted are not used.
+	// Converting from an equal dynamic format is a channel-by-channel copy, and another dynamic
+	// format is handled if it has all used channels of this one. Otherwise only fixed formats that
+	// IsDynamicPartner accepts are handled, and an empty function is returned for the rest.
+	// fastLayout and isColorConverted are not used.
 	if (IsEqual(*srcFormat))
 		return CopyOfChannels(srcOffsets, dstOffsets);
+	if (const auto* const dynamic = dynamic_cast<const PixelFormatDynamicImpl*>(srcFormat.GetPointer()))
+		return PickOfChannels(*dynamic, srcOffsets, dstOffsets);
 	const std::optional<FixedFormat> source = FixedFormatOf(srcFormat);
 	if (!source || !IsDynamicPartner(*source))
 		return ConvertPixelFunc();
